The OpenPrinterW tests read a level-2 printer record through the handles they open, but they look at very little of it. The name-form test compares the printer's name and ignores pServerName, so a connection that loses its server, or a local queue that gains one, would pass. The access test only asks whether GetPrinterW succeeds, although the record's security descriptor depends on READ_CONTROL. Please have these two tests also check the server each printer reports and whether the descriptor is present for each access grant, including grants where READ_CONTROL and administration do not go together.

I start with KindOf, because every name form passes through it. It calls GetPrinterW at level 2 with a 4096-byte buffer, and on success it copies pPrinterName into the caller's string and returns Kind::kPrinter. The rest of the record is dropped when the vector goes out of scope. The test has therefore already fetched the server field for each printer it opens, and it never looks at it.

That field matters for what this test claims. The spooler documents pServerName as NULL for a local queue and as \\server for a connection. The fixture's two queues share the name Fax, so the server is exactly what separates them. Checking the full printer name covers part of that, but pServerName is a separate pointer in the record, and it could be wrong while pPrinterName is right.

Take the name \\faxsrv\fax as an example. Today the row expects Kind::kPrinter and the name \\FAXSRV\Fax, and nothing more. A record with that name and a null pServerName passes. With a server column, the same row also expects \\FAXSRV, so such a record fails. For \\this-pc\FAX the name stays Fax and the expected server is a null pointer, so a local queue that echoes the machine prefix as its server is caught too.

The null pointer has to remain distinguishable from an empty string, since the documented answer for a local queue is NULL. If I narrowed the field straight into a std::string, I would probably lose that difference, because the conversion helper goes through a view and the string helpers generally read null as empty. I therefore keep the server in a std::optional<std::string>, which is empty only when the pointer is null. That needs the <optional> header.

KindOf currently hands back one string through an out parameter. A second out parameter would work, but the call with a null printer name would then need two throwaway variables. A small struct, RecordNames, holding both names keeps the call at two arguments and says where the values come from. The function still returns the Kind, and the order of its two probes stays as it is, because the comment above it says that the order matters.

KindOf assigns the server on each successful level-2 read, whether the pointer is null or not. A struct that is reused for a second handle therefore cannot carry an old server over. The loop creates a fresh RecordNames for each case anyway, but the helper should not depend on that. For a server or Xcv handle the struct stays untouched, just as the string does now.

In the case table I spell the new column out in every row. The rows already write nullptr for the printer name when the handle is not a printer, so an explicit std::nullopt follows the same habit and avoids a partly initialised aggregate. The comparison sits beside the name comparison under if (c.printer), because only a printer has a level-2 record to compare. Server and Xcv rows are still told apart by their kind alone.

The second half concerns TheHandleKeepsTheAccessItWasGranted. It opens Fax with various accesses, checks that GetPrinterW succeeds, and then uses SetPrinterDataW to see whether the handle may administer. The buffer that GetPrinterW fills is not examined. According to the spooler's contract, pSecurityDescriptor in that record is NULL unless the handle holds READ_CONTROL, so the record itself shows a second granted right that the test could observe.

For the existing rows, the expected values follow from the rights. No defaults, an access of 0 and PRINTER_ACCESS_USE all amount to plain use, so the descriptor must be null. GENERIC_READ maps to PRINTER_READ, which is 0x20008 and contains READ_CONTROL. GENERIC_WRITE maps to PRINTER_WRITE, which includes STANDARD_RIGHTS_WRITE; on Windows that is READ_CONTROL as well, and it is probably the same value here. PRINTER_ALL_ACCESS is 0xF000C and holds it too, and the MAXIMUM_ALLOWED row already expects full access.

Those eight rows alone leave a hole. Every row that may administer also holds READ_CONTROL, so a spooler that returned the descriptor to any handle with more than plain use would still satisfy them. I want a row with PRINTER_ACCESS_ADMINISTER and PRINTER_ACCESS_USE but without READ_CONTROL. For that mask, 0xC, SetPrinterDataW must return ERROR_SUCCESS while the descriptor is null. This is the case that really keeps the two rights apart.

The opposite row asks for READ_CONTROL with PRINTER_ACCESS_USE. Its mask has the same value as PRINTER_READ, so it adds no new combination of rights, but it reaches the handle without generic mapping. If GENERIC_READ ever fails while this row passes, the fault lies in the mapping. I keep PRINTER_ACCESS_USE in both new masks, because the documentation does not say whether level 2 can be read with READ_CONTROL or administration alone, and this test should not invent a rule for that.

The descriptor check compares presence with the expected flag and goes no further. Decoding owners or entries would turn a test about handles into one about the default descriptor. The buffer is value-initialised, so if GetPrinterW fails, the record reads as zeros and the pointer is null. The existing expectation then reports the real error, and the new check does not follow a wild pointer.

I also considered a separate test that reads the record once for a local queue and once for the connection. That would repeat the setup and cover only two of the eight printer name forms. Extending the existing tables checks the server on each spelling, including the ones that differ only in case and the one ending in ,LocalOnly, which is where a slip in name handling would most likely show.

The comments have to follow the tables. The one above KindOf says that a successful call fills the name, which becomes both names. The one over the name cases should state which queue reports a server, and the one over the access cases should explain the two rows that separate READ_CONTROL from administration. No existing expectation is loosened: the kinds, the printer names and the SetPrinterDataW results are all still compared as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,25 @@
 // What a handle turned out to be, told by what it answers.
 enum class Kind { kPrinter, kServer, kXcv };
 
+// The names in a printer's level-2 record. `server` has no value when pServerName is null, so a
+// null pointer is told apart from an empty string.
+struct RecordNames {
+  std::string printer;
+  std::optional<std::string> server;
+};
+
 // Sorts a handle by which call it accepts, and the order matters. A level-2 GetPrinterW into a
-// 4096-byte buffer succeeds only for a printer, and then fills the name. An XcvDataW "IPAddress"
+// 4096-byte buffer succeeds only for a printer, and then fills both names. An XcvDataW "IPAddress"
 // call with no output buffer still returns TRUE on an Xcv handle; the monitor reports the short
 // buffer or a bad command through status. Even a FILE: port's handle counts as Xcv this way. Any
 // handle that fails both calls is taken to be a server.
-Kind KindOf(HANDLE handle, std::string* printer_name) {
+Kind KindOf(HANDLE handle, RecordNames* names) {
   DWORD needed = 0;
   std::vector<BYTE> buffer(4096);
   if (GetPrinterW(handle, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
-    *printer_name = Narrow(reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->pPrinterName);
+    const auto* record = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    names->printer = Narrow(record->pPrinterName);
+    names->server = record->pServerName ? std::optional<std::string>(Narrow(record->pServerName)) : std::nullopt;
     return Kind::kPrinter;
   }
   DWORD status = 0;
@@ -59,28 +69,30 @@
     std::u16string name;
     Kind kind;
     const char* printer;  // the printer's full name, for printers
+    std::optional<std::string> server;  // the record's pServerName; no value means null
   };
   // Printer, machine and port names all match regardless of case. A name that carries this
   // machine's prefix, or ends in ",LocalOnly", opens the local queue, which reports its bare name
-  // "Fax". The FAXSRV queue keeps its full name. An empty name, or the machine alone with or
-  // without a trailing backslash, gives a server handle.
+  // "Fax" and no server, however the machine was spelled. The FAXSRV queue keeps its full name and
+  // reports \\FAXSRV as its server. An empty name, or the machine alone with or without a trailing
+  // backslash, gives a server handle.
   const Case cases[] = {
-      {u"Fax", Kind::kPrinter, "Fax"},
-      {u"fAX", Kind::kPrinter, "Fax"},
-      {u"\\\\THIS-PC\\Fax", Kind::kPrinter, "Fax"},
-      {u"\\\\this-pc\\FAX", Kind::kPrinter, "Fax"},
-      {u"\\\\This-Pc\\fax", Kind::kPrinter, "Fax"},
-      {u"Fax,LocalOnly", Kind::kPrinter, "Fax"},
-      {u"\\\\FAXSRV\\Fax", Kind::kPrinter, "\\\\FAXSRV\\Fax"},
-      {u"\\\\faxsrv\\fax", Kind::kPrinter, "\\\\FAXSRV\\Fax"},
-      {u"", Kind::kServer, nullptr},
-      {u"\\\\THIS-PC", Kind::kServer, nullptr},
-      {u"\\\\this-pc\\", Kind::kServer, nullptr},
-      {u",XcvPort " + port_, Kind::kXcv, nullptr},
-      {u",xcvport " + platform::ToLower(port_), Kind::kXcv, nullptr},
-      {u"\\\\this-pc\\,XcvPort " + port_, Kind::kXcv, nullptr},
-      {u",XcvMonitor Standard TCP/IP Port", Kind::kXcv, nullptr},
-      {u",XcvMonitor Local Port", Kind::kXcv, nullptr},
+      {u"Fax", Kind::kPrinter, "Fax", std::nullopt},
+      {u"fAX", Kind::kPrinter, "Fax", std::nullopt},
+      {u"\\\\THIS-PC\\Fax", Kind::kPrinter, "Fax", std::nullopt},
+      {u"\\\\this-pc\\FAX", Kind::kPrinter, "Fax", std::nullopt},
+      {u"\\\\This-Pc\\fax", Kind::kPrinter, "Fax", std::nullopt},
+      {u"Fax,LocalOnly", Kind::kPrinter, "Fax", std::nullopt},
+      {u"\\\\FAXSRV\\Fax", Kind::kPrinter, "\\\\FAXSRV\\Fax", "\\\\FAXSRV"},
+      {u"\\\\faxsrv\\fax", Kind::kPrinter, "\\\\FAXSRV\\Fax", "\\\\FAXSRV"},
+      {u"", Kind::kServer, nullptr, std::nullopt},
+      {u"\\\\THIS-PC", Kind::kServer, nullptr, std::nullopt},
+      {u"\\\\this-pc\\", Kind::kServer, nullptr, std::nullopt},
+      {u",XcvPort " + port_, Kind::kXcv, nullptr, std::nullopt},
+      {u",xcvport " + platform::ToLower(port_), Kind::kXcv, nullptr, std::nullopt},
+      {u"\\\\this-pc\\,XcvPort " + port_, Kind::kXcv, nullptr, std::nullopt},
+      {u",XcvMonitor Standard TCP/IP Port", Kind::kXcv, nullptr, std::nullopt},
+      {u",XcvMonitor Local Port", Kind::kXcv, nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.name.c_str()));
@@ -88,10 +100,11 @@
     // ASSERT inside the loop ends the whole test at the first case that cannot be opened. The last
     // error is streamed so the failure shows why.
     ASSERT_TRUE(printer.Open(c.name)) << GetLastError();
-    std::string name;
-    EXPECT_EQ(KindOf(printer.get(), &name), c.kind);
+    RecordNames names;
+    EXPECT_EQ(KindOf(printer.get(), &names), c.kind);
     if (c.printer) {
-      EXPECT_EQ(name, c.printer);
+      EXPECT_EQ(names.printer, c.printer);
+      EXPECT_EQ(names.server, c.server);
     }
   }
 
@@ -99,7 +112,7 @@
   // A null name, rather than an empty string, must also yield a server handle, which is then
   // closed by hand.
   ASSERT_TRUE(OpenPrinterW(nullptr, &server, nullptr));
-  std::string ignored;
+  RecordNames ignored;
   EXPECT_EQ(KindOf(server, &ignored), Kind::kServer);
   EXPECT_TRUE(ClosePrinter(server));
 }
@@ -141,19 +154,24 @@
     bool with_defaults;
     ACCESS_MASK access;
     bool may_administer;
+    bool reads_security;  // the grant holds READ_CONTROL
   };
   // Every grant must allow reading level 2. Only grants that include administration may set
-  // printer data. Plain use, GENERIC_READ and GENERIC_WRITE map to narrower rights. The
-  // MAXIMUM_ALLOWED case expects the account running the test to be given full access.
+  // printer data, and only grants that include READ_CONTROL see the security descriptor. Plain use,
+  // GENERIC_READ and GENERIC_WRITE map to narrower rights. Two cases hold just one of READ_CONTROL
+  // and administration, so neither right can stand in for the other. The MAXIMUM_ALLOWED case
+  // expects the account running the test to be given full access.
   constexpr Case cases[] = {
-      {"no defaults: use", false, 0, false},
-      {"access 0: use", true, 0, false},
-      {"PRINTER_ACCESS_USE", true, PRINTER_ACCESS_USE, false},
-      {"GENERIC_READ is PRINTER_READ", true, GENERIC_READ, false},
-      {"GENERIC_WRITE is PRINTER_WRITE", true, GENERIC_WRITE, false},
-      {"PRINTER_ALL_ACCESS", true, PRINTER_ALL_ACCESS, true},
-      {"GENERIC_ALL is PRINTER_ALL_ACCESS", true, GENERIC_ALL, true},
-      {"MAXIMUM_ALLOWED for an administrator", true, MAXIMUM_ALLOWED, true},
+      {"no defaults: use", false, 0, false, false},
+      {"access 0: use", true, 0, false, false},
+      {"PRINTER_ACCESS_USE", true, PRINTER_ACCESS_USE, false, false},
+      {"GENERIC_READ is PRINTER_READ", true, GENERIC_READ, false, true},
+      {"GENERIC_WRITE is PRINTER_WRITE", true, GENERIC_WRITE, false, true},
+      {"READ_CONTROL without administration", true, READ_CONTROL | PRINTER_ACCESS_USE, false, true},
+      {"administration without READ_CONTROL", true, PRINTER_ACCESS_ADMINISTER | PRINTER_ACCESS_USE, true, false},
+      {"PRINTER_ALL_ACCESS", true, PRINTER_ALL_ACCESS, true, true},
+      {"GENERIC_ALL is PRINTER_ALL_ACCESS", true, GENERIC_ALL, true, true},
+      {"MAXIMUM_ALLOWED for an administrator", true, MAXIMUM_ALLOWED, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +184,9 @@
     DWORD needed = 0;
     Bytes buffer(4096);
     EXPECT_TRUE(GetPrinterW(handle, 2, buffer.data(), 4096, &needed)) << GetLastError();
+    // Without READ_CONTROL the call still succeeds, and the descriptor's pointer is null.
+    const auto* record = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    EXPECT_EQ(record->pSecurityDescriptor != nullptr, c.reads_security);
     // SetPrinterDataW returns its error code directly instead of a BOOL, so the code itself is
     // compared.
     DWORD result = SetPrinterDataW(handle, const_cast<LPWSTR>(u"Probe"), REG_BINARY, const_cast<BYTE*>(data), 3);
